matchingCookieText joins the matching cookies in whatever order libcurl lists them, and the cookie path plays no part in that order. When one name is stored for both "/" and "/shop", a request under "/shop" can get the general value ahead of the specific one, and a server that reads the first value picks the wrong cookie. Cookies with longer paths should come first, as RFC 6265 recommends, and cookies whose paths are equally long should keep their listed order. An empty listed path should count as "/". Which cookies match, and how the text is written, must stay the same.

matchingCookieText currently does everything in one pass. It splits the listing into lines, splits each line into tab-separated fields, checks the fields, and appends name=value to the result as soon as a line passes. The output order is therefore simply the order of the listing. Nothing in the loop compares one cookie with another, so a more specific path cannot move a cookie forward.

That matters because a Cookie header carries only names and values. A server that receives the same name twice cannot see which path each value belongs to, and many servers simply take the first. RFC 6265 says that cookies with longer paths should be listed before cookies with shorter ones, so that the first value is the most specific. The function's result is described as what a request to the address would carry, so its order should follow that rule as well.

Take the host example.com, the request path "/shop/cart" and two session cookies, both named sid. The first listed line has path "/" and value root, and the second has path "/shop" and value shop. Both lines pass every check, because "/" matches any request path and "/shop" is followed by a slash in the request. The present code returns "sid=root; sid=shop". With the new ordering the result is "sid=shop; sid=root", and a server that reads the first value gets the one meant for the shop.

Ordering needs all the matches to be known before any text is written, so the direct append has to go. I want to collect the matching cookies first, sort them, and then join them. The sort needs the path next to the name and value, and indexes such as fields[2] and fields[5] would read badly inside a comparison. A small ListedCookie struct with named members makes both the checks and the comparison clear.

With such a struct, the loop body separates into two steps. readListedLine turns one line into a ListedCookie, or into nullopt when the line has too few fields. isSentTo decides whether a request to the address carries that cookie at a given moment. What remains in matchingCookieText is the includeHttpOnly choice, the ordering and the joining, which are the parts that concern the whole result rather than one line.

A smaller alternative would be to keep the loop and insert each name=value piece at the right position in a vector of path lengths and texts. That would change fewer lines, but it would add bookkeeping to a loop that already mixes parsing with filtering. Sorting the raw lines before the loop is no better, because each line would have to be split once to find its path and again to check it.

The sort has to be stable. Cookies with equally long paths have no better order than the one in which they are listed, and callers may already depend on that order when every cookie uses "/". With std::stable_sort and a comparison that looks only at path.size(), a listing in which all paths have the same length gives exactly the text it gives today. A plain std::sort could shuffle those cookies, and the result could then differ between standard libraries.

I considered breaking ties by domain length as well, so that a cookie for a subdomain would come before one for the parent domain. RFC 6265 orders equal paths by creation time and not by domain, and the listing has no creation time. Keeping the listed order for ties is the smaller change, and it is easy to describe.

An empty path needs care. pathMatches treats an empty cookie path exactly like "/", but the two have lengths 0 and 1, so a comparison by length would rank the empty one lower even though they mean the same thing. I will have readListedLine store "/" whenever the path field is empty. As pathMatches then gets its cookie path only from a ListedCookie, its own test for an empty path is no longer needed, and the comparison with "/" covers both cases. Such lines are probably rare in practice, but the rule should not depend on that.

The filtering rules must come through unchanged. A line with six fields still gets an empty seventh, because splitText leaves out an empty last piece, and a line with fewer fields is still skipped. Extra fields beyond the seventh are still ignored. Expiry 0 still means a session cookie, and the comparison stays strictly less than now, so a cookie that expires exactly now is still sent. A secure cookie still needs the https scheme. HttpOnly cookies are still left out unless includeHttpOnly is set. The clock is still read once, before the loop, and the value is passed to isSentTo, so every line is judged against the same moment.

A second example shows the stability and the empty value together. Suppose the request path is "/shop" and three session cookies match: a with value 1 on "/", b with an empty value on "/shop", and c with value 3 on "/". The line for b has only six fields after splitting. The present code returns "a=1; b=; c=3". The new code returns "b=; a=1; c=3": b moves to the front because its path has five characters against one, while a stays ahead of c because both paths have length 1.

The signature does not change, so the cookie jar, which returns this text directly for an address it has split, needs no adjustment. The difference its callers can notice is the order when matching cookies have paths of different lengths. The comment at the top of the file says only that the matches are joined, so it should also mention the ordering. The code needs the standard headers for stable_sort, optional and move, and the field count gets a name because the reader uses it twice.

Tests should pin down the sid example, with the two lines in both listing orders, so that the longer path wins either way. A case with three cookies on "/" should check that the listed order survives, and a case that mixes an empty path with "/" should check that neither moves ahead of the other. The a, b and c example covers the empty value during reordering. It is also worth checking that an expired cookie, or a secure cookie on an http address, stays out even when it has the longest path, since the filters have to run before the sort decides anything.

@@ -2,14 +2,18 @@
  * Builds the texts handed to libcurl's cookie list and reads its listed lines back.
  * netscapeCookieLine and setCookieCommand produce input, and an empty result from either means the
  * cookie is not stored. matchingCookieText filters the listed Netscape lines by expiry, secure
- * flag, domain and path, and joins the matches as a Cookie header value.
+ * flag, domain and path, puts cookies with longer paths first, and joins the matches as a Cookie
+ * header value.
  */
 #include "web/cookie_jar_list.h"
 
 #include "text/gbk_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fenwright::web {
@@ -17,6 +21,20 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view kSetCookiePrefix = "set-cookie:";
+// Domain, subdomain flag, path, secure flag, expiry, name and value.
+constexpr std::size_t kListedFieldCount = 7;
+
+// One cookie read from a listed Netscape line.
+struct ListedCookie {
+    bool httpOnly = false;
+    std::string domain;
+    bool tailMatch = false; // whether subdomains of domain match too
+    std::string path;       // at least "/"
+    bool secure = false;
+    std::int64_t expiry = 0; // 0 for a session cookie
+    std::string name;
+    std::string value;
+};
 
 // A TAB would split a Netscape line, CR or LF would end it, and ";" would split a pair in a Cookie
 // header.
@@ -42,7 +60,7 @@
 bool pathMatches(std::string_view cookiePath, std::string_view requestPath) {
     // Any query is cut off before comparing.
     requestPath = requestPath.substr(0, requestPath.find('?'));
-    if (cookiePath.empty() || cookiePath == "/") {
+    if (cookiePath == "/") {
         return true;
     }
     if (!requestPath.starts_with(cookiePath)) {
@@ -51,6 +69,45 @@
     // "/shop" matches "/shop" and "/shop/cart" but not "/shopping"; "/shop/" also matches
     // "/shop/x".
     return requestPath.size() == cookiePath.size() || cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// nullopt for a line with too few fields.
+std::optional<ListedCookie> readListedLine(std::string_view line) {
+    ListedCookie cookie;
+    cookie.httpOnly = line.starts_with(kHttpOnlyPrefix);
+    if (cookie.httpOnly) {
+        line.remove_prefix(kHttpOnlyPrefix.size());
+    }
+    std::vector<std::string> fields = text::splitText(line, "\t");
+    if (fields.size() + 1 == kListedFieldCount) {
+        fields.emplace_back(); // a cookie with an empty value lists no last field
+    }
+    if (fields.size() < kListedFieldCount) {
+        return std::nullopt;
+    }
+    cookie.domain = std::move(fields[0]);
+    cookie.tailMatch = fields[1] == "TRUE";
+    // An empty path means "/", and has to rank like it when the cookies are ordered.
+    cookie.path = fields[2].empty() ? "/" : std::move(fields[2]);
+    cookie.secure = fields[3] == "TRUE";
+    cookie.expiry = std::atoll(fields[4].c_str());
+    cookie.name = std::move(fields[5]);
+    cookie.value = std::move(fields[6]);
+    return cookie;
+}
+
+// Whether a request to the address at the moment now would carry the cookie.
+bool isSentTo(const ListedCookie& cookie, const AddressParts& address, std::int64_t now) {
+    // Expiry 0 is a session cookie and never expires here; a cookie expiring exactly now is still
+    // sent.
+    if (cookie.expiry != 0 && cookie.expiry < now) {
+        return false;
+    }
+    // A secure cookie matches only an https address.
+    if (cookie.secure && address.scheme != "https") {
+        return false;
+    }
+    return domainMatches(cookie.domain, cookie.tailMatch, address.host) && pathMatches(cookie.path, address.path);
 }
 
 } // namespace
@@ -94,30 +151,24 @@
 }
 
 std::string matchingCookieText(std::string_view listedLines, const AddressParts& address, bool includeHttpOnly) {
-    std::string text;
+    std::vector<ListedCookie> matches;
     // Read once, so every line is judged against the same moment.
     const std::int64_t now = std::time(nullptr);
     for (std::string_view line : text::splitText(listedLines, "\n")) {
-        const bool httpOnly = line.starts_with(kHttpOnlyPrefix);
-        if (httpOnly) {
-            line.remove_prefix(kHttpOnlyPrefix.size());
-        }
-        std::vector<std::string> fields = text::splitText(line, "\t");
-        if (fields.size() == 6) {
-            fields.emplace_back(); // a cookie with an empty value lists no last field
-        }
-        if (fields.size() < 7 || (httpOnly && !includeHttpOnly)) {
+        std::optional<ListedCookie> cookie = readListedLine(line);
+        if (!cookie || (cookie->httpOnly && !includeHttpOnly) || !isSentTo(*cookie, address, now)) {
             continue;
         }
-        // Expiry 0 is a session cookie and never expires here; a cookie expiring exactly now is
-        // still sent.
-        const std::int64_t expiry = std::atoll(fields[4].c_str());
-        // A secure cookie matches only an https address.
-        if ((expiry != 0 && expiry < now) || (fields[3] == "TRUE" && address.scheme != "https") ||
-            !domainMatches(fields[0], fields[1] == "TRUE", address.host) || !pathMatches(fields[2], address.path)) {
-            continue;
-        }
-        text.append(text.empty() ? "" : "; ").append(fields[5]).append("=").append(fields[6]);
+        matches.push_back(std::move(*cookie));
+    }
+    // A server that finds a name twice often takes the first value, so the most specific path leads.
+    // Cookies with equally long paths keep their listed order.
+    std::stable_sort(matches.begin(), matches.end(), [](const ListedCookie& left, const ListedCookie& right) {
+        return left.path.size() > right.path.size();
+    });
+    std::string text;
+    for (const ListedCookie& cookie : matches) {
+        text.append(text.empty() ? "" : "; ").append(cookie.name).append("=").append(cookie.value);
     }
     return text;
 }
